A release does not always match the gesture it ends. When the pointer goes down where there is no UI and comes up on a control, OnPointerUp gets a pressPosition equal to the release point, although it should say where the pointer went down. And when an OnPointerUp handler destroys the label under the pointer, the button around it loses its click. We want the true press position, and the control released over settled at the moment of release, whatever release handlers then change. A click target they destroy or disable must still get no click.

PointerUp has two jobs besides delivering the release: it tells handlers where the pointer went down, and it decides whether the release completes a click. Both depend on the press recorded for the pointer id, and each goes wrong in one situation. In both cases a fact about the gesture is either not recorded or looked up too late.

The first fault starts in PointerDown. It casts the ray, erases any earlier press for the id, and returns nullptr when hits is empty. The push_back into _presses comes after that return, so a press on no UI leaves no record. When the same pointer is later released over a control, PointerUp finds nothing in _presses, pressed stays empty, and the event data is built with `pressed ? pressed->position : screenPoint`. The handler is then told that the pointer went down exactly where it came up.

Take a pointer that goes down at (100, 100), where there is no UI, and comes up at (300, 300) on a button. Today OnPointerUp receives position (300, 300) and pressPosition (300, 300), so a handler measuring the distance travelled gets zero and takes a drag for a tap. Once the press is recorded, pressPosition is (100, 100) and position is still (300, 300). PointerEventData documents pressPosition as the place where the pointer went down, so the new value is the promised one.

The second fault is in the order of PointerUp. It delivers OnPointerUp first and only then checks `IsAlive(top)` and calls HandlerObject<IPointerClickHandler>(top) to compare with the recorded target. Here top is the object that was hit, which is often a label and not the button that owns the click. If a release handler on the button rebuilds its contents and destroys that label, IsAlive(top) is false and the click is dropped, although the button is alive and enabled.

For example, a press at (500, 500) lands on a label inside a button, and the release comes at the same point. The recorded clickTarget is the button. Today, if the button's OnPointerUp destroys the label, the condition fails at IsAlive(top) and OnPointerClick is not called. If the release lands on the button's own background and the handler destroys the same label, top is the button and the click arrives. The same control should not behave differently depending on which of its pixels is touched. With the comparison made before delivery, both releases click.

PointerDown already has the right principle: it stores the click target before any handler runs, so that the target is the one found at the moment of pressing. I want the release to follow the same rule. PointerUp resolves HandlerObject<IPointerClickHandler>(top) straight after the raycast, compares it with pressed->clickTarget, and keeps the answer in a bool named clicks. Release handlers run after that and can no longer affect which control the pointer was over.

Another option is to keep the late search and, when top is dead, restart it from the nearest surviving ancestor. That gives wrong clicks with nested controls. Suppose the press is on an outer control's background and the release is on an inner button whose OnPointerUp destroys that button. A search from the surviving parent reaches the outer control, which equals the recorded target, so the outer control clicks although the pointer came up over a different one. Deciding before delivery gives no click there, because the inner button is what the release resolves to.

The existing comment justifies the late search by saying that release handlers may have destroyed or disabled something. That concern is valid for the click target itself, but Deliver already covers it. It returns at once when the target is not alive, and it skips each component that is not active and enabled. Since clickTarget is a Ref, get() gives null once the object is destroyed, and Deliver accepts null. So a button that its own release handler destroys, deactivates or disables still gets no OnPointerClick. I want to say this in comments in Deliver, because PointerUp now relies on it.

The early decision changes a few rarer outcomes too. If a release handler moves the label to another parent, or enables a click handler nearer to it, the late search resolves to a different object and the click is lost today; afterwards the click goes to the control that was under the pointer at release. Conversely, if a release handler disables an inner click handler, today's search can climb past it to an outer target and click that; afterwards it does not. All of these follow from settling the target at the moment of release.

For the press position, I record the press in PointerDown before the early return, with whatever HandlerObject gives for top. On a miss top is null, HandlerObject's climb from a null object gives null, and the stored clickTarget is an empty reference. PointerUp requires pressed->clickTarget to be set before it allows a click, so a press on no UI followed by a release on a button still does not click. Only pressPosition changes for that gesture.

Recording misses has a consequence for Tap. It returns as soon as PointerDown gives nullptr, which is harmless while a miss leaves nothing behind. With the miss recorded, that early return would leave a press for a pointer that is no longer down, and a later PointerUp with that id and no new press would report the old tap's position. Tap therefore has to release in every case. On a miss no handler has run in between, so the second ray finds nothing as well, PointerUp just uses up the record, and Tap still returns nullptr.

Finding a pointer's press, copying it out and erasing it now matters in PointerDown and in PointerUp, so I put it in one local helper, TakePress. PointerDown ignores the result and uses it to forget an earlier press of the same id, which keeps the list at one press per id. PointerUp keeps the result. Press is a private nested struct and the header should stay as it is, so the helper is a template that deduces the type from the vector. In PointerUp the press still leaves the list before any handler runs, and a release over nothing still uses it up.

One fallback remains. If PointerUp arrives for an id with no press on record, there is no true press position to report, and the release point is still used. The callers that feed real input do pair the two calls: the mouse preview passes a finger id to PointerDown and PointerUp, and the user commands schedule a press and then a release at the same point. For a press and release at one point the reported positions are equal both before and after, so those commands see no difference in pressPosition.

Tests should pin down a press on empty space released on a button, expecting pressPosition at the first point and no click. They should cover a release on a label that the button's OnPointerUp destroys, expecting one click, next to a case where OnPointerUp destroys the button itself, expecting none. The nested case, pressed on the outer control and released on an inner button that destroys itself, should give no click. Finally, a Tap on empty space followed by a lone PointerUp on a button should report the release point as pressPosition, which shows that Tap leaves no press behind.

@@ -2,8 +2,10 @@
  * Turns pointer positions into press, release and click calls on scene objects. A raycast lists
  * the objects under the point, topmost first; from the top one the search climbs through its
  * parents to the nearest object with a suitable handler, and every active handler there is called.
- * The press list links the two halves of a click: PointerDown records the click target for a
- * pointer id, and PointerUp removes it and clicks only if the release resolves to the same target.
+ * The press list links the two halves of a gesture: PointerDown records for a pointer id where it
+ * went down and the click target there, which is none when the point is on no UI. PointerUp removes
+ * that record, resolves its own click target before any release handler runs, and clicks only if
+ * the two targets are the same.
  */
 #include "platform/ui/PointerDispatcher.h"
 
@@ -69,6 +71,17 @@
     for (SceneObject* child : object.children()) CollectInDrawOrder(*child, out);
 }
 
+// Removes the pointer's press from the list and returns it; empty when none is on record. The
+// type is deduced because the dispatcher keeps its press record private.
+template <class Press> std::optional<Press> TakePress(std::vector<Press>& presses, int pointerId) {
+    const auto press = std::find_if(presses.begin(), presses.end(),
+                                    [pointerId](const Press& p) { return p.pointerId == pointerId; });
+    if (press == presses.end()) return std::nullopt;
+    std::optional<Press> taken = *press;
+    presses.erase(press);
+    return taken;
+}
+
 } // namespace
 
 std::vector<SceneObject*> PointerDispatcher::RaycastAll(Vector2 screenPoint) const {
@@ -100,8 +113,12 @@
 }
 
 template <class Handler, class Call> void PointerDispatcher::Deliver(SceneObject* target, Call call) {
+    // A click target is chosen before the release handlers run, so by the time the click is
+    // delivered they may have destroyed it; it then gets nothing.
     if (!IsAlive(target)) return;
     for (Component* component : OwnComponents<Component>(*target)) {
+        // The same goes for a handler disabled since the target was chosen, be it by an earlier
+        // event or by a handler called just before it in this loop.
         if (!component->isActiveAndEnabled()) continue;
         auto* handler = dynamic_cast<Handler*>(component);
         if (!handler) continue;
@@ -117,14 +134,16 @@
 
 SceneObject* PointerDispatcher::PointerDown(Vector2 screenPoint, int pointerId) {
     const std::vector<SceneObject*> hits = RaycastAll(screenPoint);
-    // Forgetting the pointer's earlier press even when nothing is hit keeps at most one press per
-    // id and stops an old one from completing a click.
-    std::erase_if(_presses, [pointerId](const Press& press) { return press.pointerId == pointerId; });
-    if (hits.empty()) return nullptr;
-    SceneObject* top = hits.front();
+    SceneObject* top = hits.empty() ? nullptr : hits.front();
+    // Forgetting the pointer's earlier press keeps at most one press per id and stops an old one
+    // from completing a click.
+    TakePress(_presses, pointerId);
     // Stored before any handler runs, so the click target is the one found at the moment of
-    // pressing, whatever the press handlers then change.
+    // pressing, whatever the press handlers then change. A press on no UI is stored too, without
+    // a click target: it can complete no click, but a release elsewhere still has to report where
+    // the pointer went down.
     _presses.push_back({pointerId, screenPoint, Ref<SceneObject>(HandlerObject<IPointerClickHandler>(top))});
+    if (!top) return nullptr;
     const PointerEventData data{pointerId, screenPoint, screenPoint};
     Deliver<IPointerDownHandler>(HandlerObject<IPointerDownHandler>(top),
                                  [&](IPointerDownHandler& handler) { handler.OnPointerDown(data); });
@@ -132,26 +151,26 @@
 }
 
 SceneObject* PointerDispatcher::PointerUp(Vector2 screenPoint, int pointerId) {
-    const auto press = std::find_if(_presses.begin(), _presses.end(),
-                                    [pointerId](const Press& p) { return p.pointerId == pointerId; });
-    // The press is copied out and erased before handlers run, since they may alter the list; a
+    // The press is taken off the list before handlers run, since they may alter the list; a
     // release over nothing still uses it up.
-    std::optional<Press> pressed;
-    if (press != _presses.end()) {
-        pressed = *press;
-        _presses.erase(press);
-    }
+    const std::optional<Press> pressed = TakePress(_presses, pointerId);
     const std::vector<SceneObject*> hits = RaycastAll(screenPoint);
     if (hits.empty()) return nullptr;
     SceneObject* top = hits.front();
+    // Handler objects are compared, not hit objects: pressing a button's label and releasing on
+    // its background still clicks, while releasing on another button does not. This is settled
+    // before the release handlers run, as the press target is before the press handlers: a button
+    // that replaces its label on release keeps its click, and one that removes itself does not
+    // pass the click on to a control around it.
+    const bool clicks = pressed && pressed->clickTarget &&
+                        HandlerObject<IPointerClickHandler>(top) == pressed->clickTarget.get();
+    // Only a release without any press on record falls back to its own point.
     const PointerEventData data{pointerId, screenPoint, pressed ? pressed->position : screenPoint};
     Deliver<IPointerUpHandler>(HandlerObject<IPointerUpHandler>(top),
                                [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
-    // Handler objects are compared, not hit objects: pressing a button's label and releasing on
-    // its background still clicks, while releasing on another button does not. The search is
-    // repeated after the release handlers because they may have destroyed or disabled something.
-    if (pressed && pressed->clickTarget && IsAlive(top) &&
-        HandlerObject<IPointerClickHandler>(top) == pressed->clickTarget.get())
+    // The reference reads null if the release handlers destroyed the target, and Deliver then
+    // calls nothing.
+    if (clicks)
         Deliver<IPointerClickHandler>(pressed->clickTarget.get(),
                                       [&](IPointerClickHandler& handler) { handler.OnPointerClick(data); });
     return top;
@@ -159,7 +178,9 @@
 
 SceneObject* PointerDispatcher::Tap(Vector2 screenPoint, int pointerId) {
     SceneObject* top = PointerDown(screenPoint, pointerId);
-    if (!top) return nullptr;
+    // Released even when nothing was hit: a press on no UI is on record too, and would otherwise
+    // stay there as if the pointer were still down. No handler has run in that case, so the
+    // release finds nothing either.
     // The release casts its own ray, so if the press handlers changed the scene it may land
     // elsewhere; the object returned is the one pressed.
     PointerUp(screenPoint, pointerId);
